When a birth or AAF file opens but reading it then fails, for example on a failing drive, the bytes read so far are treated as the whole file. Import should instead refuse the file as unreadable and give the system's reason, so births are not silently lost.

`ReadBoundedFile` reports a failed `open`, but after that it makes one call to `file.read(kLargestBirthFile + 1)` and trusts whatever comes back. `QIODevice::read` returns a `QByteArray`, so it has no way to signal failure in its result: an error at the first byte gives an empty array, and an error further in gives a short one. The only test afterwards is whether `text` is larger than the limit, so both cases pass as a successful read. AAF suffers most, because its reader also goes through this function and takes each record separately, so a text that stops early probably just looks like a file with fewer births. A JSON file would more likely be refused, but as a malformed birth file, which sends the user looking for the wrong fault.

Checking `file.error()` after the single read is the obvious remedy, but I don't think it is enough. When some bytes arrive before the failure, Qt probably returns them without recording an error, and only the next read reports it. So I keep reading until a read comes back empty, which means either the end of the file or the failure, and then ask `file.error()` which it was. Comparing against `file.size()` would be weaker, since a file can change while it is being read. The open failure already has suitable wording, so both failures can share it through a small `CannotBeRead` helper.

Take an AAF file of 9000 bytes whose medium fails after 4096. Today `text` holds 4096 bytes and is returned as the file's content. With the loop, the second read is empty, the error is set, and the result is "births.aaf cannot be read: " followed by the system's reason. A healthy file of 9000 bytes gives 9000 bytes, then an empty read with `NoError`, and returns the same content as now.

The size bound has to survive the loop. Each read asks only for what remains up to one byte past the limit, so a file of exactly 64 MB is still accepted, while a larger one leaves the loop at limit plus one and meets the existing size check. Tests should pin both of those sizes and an empty file, which must still read as empty text. For the failure itself, on Linux `/proc/self/mem` is probably usable, since it counts as a regular file and opens, but reading it from the start fails.

@@ -31,6 +31,10 @@
 
 RegisterError NotABirthFile(const QString& why) {
     return RegisterError{QStringLiteral("not a birth file: %1").arg(why)};
+}
+
+RegisterError CannotBeRead(const QString& shown, const QFile& file) {
+    return RegisterError{QStringLiteral("%1 cannot be read: %2").arg(shown, file.errorString())};
 }
 
 }  // namespace
@@ -125,12 +129,22 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return RegisterError{
-            QStringLiteral("%1 cannot be read: %2").arg(shown, file.errorString())};
+        return CannotBeRead(shown, file);
     }
     // Reading one byte past the limit tells a file over the limit from one exactly at it, without
-    // reading the rest.
-    QByteArray text = file.read(kLargestBirthFile + 1);
+    // reading the rest. A read that fails partway may just return fewer bytes, so reading goes on
+    // until an empty read, which is either the end of the file or the failure.
+    QByteArray text;
+    while (text.size() <= kLargestBirthFile) {
+        const QByteArray part = file.read(kLargestBirthFile + 1 - text.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        text += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return CannotBeRead(shown, file);
+    }
     if (text.size() > kLargestBirthFile) {
         return RegisterError{QStringLiteral("%1 is larger than %2 MB, too large for a birth file")
                                  .arg(shown)
